The mouse tests often give X and Y the same numbers, or check only X, so a mix-up between the two axes could pass unnoticed. Extend them so that the axes are told apart. Cover different X and Y sensitivities, given at construction or through the existing setters before the first report. Check the vertical values after a window resize, after a warp, and after events of the wrong class. Also cover the warp target once the window has a new size, and the inverted Y option in absolute tracking. All present checks must stay in force.

The sensitivity loop builds its mouse with c.sensitivity for both axes, sends report(c.to, c.to), and compares getX() and getY() with the same c.expected. The rounding is checked on both axes, but nothing in that loop distinguishes one axis from the other. A constructor that stored its two sensitivities the wrong way round would give the same results, and so would a handler that read y where it should read x.

An example shows this. With a sensitivity of 2 on both axes and a report at 7,7, both positions are 14, and they are still 14 if the sensitivities or the coordinates are exchanged. If X has sensitivity 2, Y has 0.5 and the report is at 7,40, the correct position is 14,20. Exchanged sensitivities would give 3.5 before rounding on X and 80 on Y, while exchanged coordinates would give 80 on X. Each mistake now fails a comparison.

I therefore want a table whose rows carry two sensitivities, two coordinates and two expected positions. I could widen the existing table instead, but its rows are about rounding, and a second set of columns would make that purpose harder to read. A separate test keeps the present comparisons untouched and gives a failure a name that points at the axes. I choose whole-number results for the new rows, so that rounding plays no part in them.

The same table can serve setSensitivtyX and setSensitivtyY. Mouse.h declares them as plain assignments to the two sensitivity members, so a mouse built with 1 on both axes and then adjusted should behave like one built with the final values. I put both mice on the bus at once and send a single report. This compares the two ways of configuring a mouse under the same input, and the repeated public spelling of the setters has to be used as it stands.

There is one limit I want to respect. The setters are called before the first report, when the mouse has not yet followed anything. What a new sensitivity does to a position that is already being tracked probably depends on how the handler treats successive reports, and I would have to check that before writing down a number. Restricting the case to a fresh mouse keeps the expectation firm, because the existing loop also uses a fresh mouse and one report per row.

The resize check has a similar gap. After screen(1600, 1200) it asserts only that getPerX() is 25. A mouse that took the new width and kept the old height of 600 would satisfy it. The Y position in that test is 150, so after the resize getPerY() should be 12.5, whereas the old height would still give 25. The relative Y moves as well: it is 0.5 before the resize, and (600 - 150) / 600 gives 0.75 afterwards. Asserting both ties the height to the two calculations that depend on it.

The warp test reports 7,9, warps to 50 and 25 percent, and then confirms only that getX() is still 7. The rule it describes is that a warp makes a request and leaves the tracked position alone, which applies to both coordinates. Adding the check that getY() is still 9 completes that statement, and the comment should then speak of 7,9 rather than 7.

The warp target also has to follow the window. With a window of 1000 by 400 set by a screen event, 50 and 25 percent must give 500,100, while the initial 800 by 600 would give 400,150. A second warp to 25 and 75 percent must give 250,300. The new sizes have a different aspect ratio from the old ones, so scaling one axis and forgetting the other cannot pass. I clear the recorder after the resize, because this case is about the warp requests and should not also decide whether a resize makes a request of its own.

Inversion is the option that is meant to treat the axes differently. The header says that the relative value is positive above the centre unless invertY is set, and this applies to absolute tracking too. At 600,150 in an 800 by 600 window, relative Y is 0.5 without inversion and must become -0.5 with it. Passing 0 for both sizes keeps the window, so the sign of Y is the only thing that should differ. Switching the option off again must bring back 0.5, which shows that the setting is not applied cumulatively.

For X I record the relative value before the inversion and require the same value afterwards. I also require its magnitude to be 0.5, because 600 is halfway from the centre at 400 to the edge at 800. Without that, a constant 0 would pass the comparison. I leave the sign of X out, since the header spells out a direction only for Y. The pixel position and the percentage must not be inverted either, so getY() stays at 150 and getPerY() at 25.

The test for events of the wrong class reports 100,100 and then looks only at getX() and getPerX(). A string event under the MOUSE or SCREEN type that disturbed only the vertical state would go unnoticed. Moving the real report to 100,150 makes the two coordinates distinguishable, and checking 150 and 25 percent covers the other half. The existing expectations of 100 and 12.5 percent remain correct, because X and the width are unchanged.

None of this needs another include or a change to the helpers: the report and screen helpers and SetMouseRecorder already do what the cases need, and std::fabs comes from cmath, which the existing std::isfinite checks rely on. All expected fractions here are exactly representable as floats, and I use EXPECT_FLOAT_EQ for them as the surrounding checks do. If one of the new assertions fails, it should therefore point at a confused axis or a stale size, not at arithmetic noise.

@@ -85,6 +85,34 @@
         report(c.to, c.to);
         EXPECT_EQ(c.expected, mouse.getX()) << c.sensitivity << " to " << c.to;
         EXPECT_EQ(c.expected, mouse.getY()) << c.sensitivity << " to " << c.to;
+    }
+}
+
+TEST(Mouse, EachAxisHasItsOwnSensitivity)
+{
+    // The axes differ in sensitivity, report and result, so exchanging any of them shows up.
+    const struct
+    {
+        float sensitivityX, sensitivityY;
+        int x, y;
+        int posX, posY;
+    } cases[] = {
+        {2.0f, 0.5f, 7, 40, 14, 20},
+        {0.5f, 2.0f, 30, 8, 15, 16},
+        {1.0f, 3.0f, -4, 5, -4, 15},
+    };
+    for (const auto& c : cases)
+    {
+        Devices::Mouse constructed(800, 600, c.sensitivityX, c.sensitivityY);
+        // Setting the factors before the first report is as good as constructing with them.
+        Devices::Mouse adjusted(800, 600, 1.0f, 1.0f);
+        adjusted.setSensitivtyX(c.sensitivityX);
+        adjusted.setSensitivtyY(c.sensitivityY);
+        report(c.x, c.y);
+        EXPECT_EQ(c.posX, constructed.getX()) << c.sensitivityX << "," << c.sensitivityY;
+        EXPECT_EQ(c.posY, constructed.getY()) << c.sensitivityX << "," << c.sensitivityY;
+        EXPECT_EQ(c.posX, adjusted.getX()) << c.sensitivityX << "," << c.sensitivityY;
+        EXPECT_EQ(c.posY, adjusted.getY()) << c.sensitivityX << "," << c.sensitivityY;
     }
 }
 
@@ -108,6 +136,9 @@
     screen(1600, 1200);
     // The screen event resizes the window, so the same x of 400 is now 25 percent of 1600.
     EXPECT_FLOAT_EQ(25.0f, mouse.getPerX());
+    // The height counts as well: 150 of 1200 is 12.5 percent, and (600 - 150) / 600 is 0.75.
+    EXPECT_FLOAT_EQ(12.5f, mouse.getPerY());
+    EXPECT_FLOAT_EQ(0.75f, mouse.getRelativeY());
 }
 
 TEST(Mouse, ShowsTheHiddenCursorWhileThePointerIsOutside)
@@ -141,10 +172,11 @@
     Devices::Mouse mouse(800, 600, 1.0f, 1.0f);
     report(7, 9);
     // 50 and 25 percent of 800 by 600 give the target 400,150 with mode 0. A warp only makes a
-    // request, so the tracked position stays at 7 until a report comes.
+    // request, so the tracked position stays at 7,9 until a report comes.
     mouse.warpPosition(50, 25);
     EXPECT_EQ(Texts{"400,150,0"}, requests.take());
     EXPECT_EQ(7, mouse.getX());
+    EXPECT_EQ(9, mouse.getY());
 
     // Switching on relative tracking centres the pointer with mode 1 and resets the position to 0.
     mouse.setParams(true, false, std::vector<int>{5, 3});
@@ -173,6 +205,39 @@
     EXPECT_FLOAT_EQ(100.0f / 300, mouse.getPerY());
 }
 
+TEST(Mouse, WarpTargetFollowsTheWindowSize)
+{
+    SetMouseRecorder requests;
+    Devices::Mouse mouse(800, 600, 1.0f, 1.0f);
+    // The new window has another aspect ratio, so each axis must take its own new size.
+    screen(1000, 400);
+    requests.take(); // only the warps matter here
+    mouse.warpPosition(50, 25);
+    EXPECT_EQ(Texts{"500,100,0"}, requests.take());
+    mouse.warpPosition(25, 75);
+    EXPECT_EQ(Texts{"250,300,0"}, requests.take());
+}
+
+TEST(Mouse, InvertYTurnsOnlyTheRelativeY)
+{
+    Devices::Mouse mouse(800, 600, 1.0f, 1.0f);
+    // Halfway between the centre and the edge on both axes.
+    report(600, 150);
+    const float relativeX = mouse.getRelativeX();
+    EXPECT_FLOAT_EQ(0.5f, std::fabs(relativeX));
+    EXPECT_FLOAT_EQ(0.5f, mouse.getRelativeY());
+
+    // Sizes of 0 keep the window, so only the sign of the relative Y changes.
+    mouse.setParams(true, true, 0, 0);
+    EXPECT_FLOAT_EQ(relativeX, mouse.getRelativeX());
+    EXPECT_FLOAT_EQ(-0.5f, mouse.getRelativeY());
+    EXPECT_EQ(150, mouse.getY());
+    EXPECT_FLOAT_EQ(25.0f, mouse.getPerY());
+
+    mouse.setParams(true, false, 0, 0);
+    EXPECT_FLOAT_EQ(0.5f, mouse.getRelativeY());
+}
+
 TEST(Mouse, RelativeTrackingLimitsEachRow)
 {
     // Rows {5, 3} on an 800 by 600 window: row 0 allows 5 pixels either side, row 1 (above or below) 3.
@@ -258,15 +323,17 @@
 TEST(Mouse, EventsOfTheWrongClassAreIgnored)
 {
     Devices::Mouse mouse(800, 600, 1.0f, 1.0f);
-    report(100, 100);
+    report(100, 150);
     EVT::EventWithString fakeScreen(SCREEN, "SCREEN");
     bus().raiseEvent(&fakeScreen, false);
     EVT::EventWithString fakeMouse(MOUSE, "MOUSE");
     bus().raiseEvent(&fakeMouse, false);
     bus().raiseEvent(MOUSE, false);
-    // Only the real report at 100,100 counts: 100 of 800 is 12.5 percent.
+    // Only the real report at 100,150 counts: 100 of 800 is 12.5 percent and 150 of 600 is 25.
     EXPECT_EQ(100, mouse.getX());
+    EXPECT_EQ(150, mouse.getY());
     EXPECT_FLOAT_EQ(12.5f, mouse.getPerX());
+    EXPECT_FLOAT_EQ(25.0f, mouse.getPerY());
 }
 
 TEST(Mouse, LargeSensitivityCannotOverflowThePosition)
